The zoom control in the status bar responds to clicks only. Turning the mouse wheel over it does nothing, so going from 100% to a much larger reading size takes one click per point. Please let the wheel work there too: turning it away from the user asks for a larger size and turning it towards the user asks for a smaller one, one point per notch. Touchpads and fine-grained wheels, which report small fractions of a notch, should not race through the sizes. Sideways scrolling should not change the size. Clicking works as it does today.

The constructor connects the `clicked` signal of `m_decreaseButton` to `decrease()` and that of `m_increaseButton` to `increase()`, and the opening comment describes the control as turning clicks into size requests. Nothing in that wiring listens for a `QWheelEvent`. Each click asks for a size one point away from the stored one, so moving from 15 to 20 takes five clicks. A compact zoom control showing a percentage is a natural place to use the wheel, so this is a gap in the control's own job.

The wheel should produce the same kind of request as a click and nothing more. The opening comment says that requests go out through `onChange` and that the display comes back through `setFontSize()`. The shell clamps and stores the size before it calls `setFontSize()`, so I neither clamp nor touch the label. The wheel handler only calls `onChange`, and only when one is set.

The simplest approach would be to call `increase()` or `decrease()` once per wheel event, but that goes wrong in two ways. A touchpad sends many events with small angles, so a short swipe would ask for a long run of sizes. A fast wheel can report several notches in one event, and these would count as one. Calling the action several times in a loop is no cure either, because each call starts from the stored size and depends on `setFontSize()` having run in between. I therefore convert the angle into whole steps and make one request for `m_fontSize + steps`.

Counting whole steps means remembering the part of a notch that has not yet been used. I put that remainder in a small `QObject` subclass, `WheelStepFilter`, inside the anonymous namespace, together with the callback that receives the steps. The alternative is to recognise wheel events in the control's existing event filter, but the remainder would then need a home in the control itself, although only the wheel arithmetic uses it. The filter has the control as its parent, so it is destroyed with it.

I install the filter on the control rather than on the label. Qt offers a wheel event that a child widget does not accept to the parent widget, and neither a plain `QLabel` nor a `QToolButton` uses the wheel by default. One filter therefore covers the percentage, both buttons and the space between them. This propagation also needs care at the other end: Qt looks at the event's accepted flag as well as the filter's return value. The filter must call `accept()`, or the same movement would go on to the widgets that contain the control.

With the stored size at 15, an event whose vertical angle is 240 produces no request today. With the filter, 240 divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives two steps and a single request for 17. Four events of 30 each also produce nothing today. With the filter, the first three leave a remainder of 90 and ask for nothing, and the fourth reaches 120 and asks for 16.

Two edge cases remain. An event with no vertical angle is sideways movement, so the filter neither accepts it nor counts it. When the direction reverses, the old remainder is dropped: after 90 upwards, a movement of -30 leaves -30 rather than 60, so the user does not have to undo an unfinished notch first. Integer division truncates towards zero, so negative angles behave as the mirror image of positive ones. The comment above the `clicked` connections says that only a press asks for a size, which is no longer true of the whole control, so I narrow it to the buttons.

A test should send wheel events to the control and record what `onChange` receives: 16 for an angle of 120, 14 for -120, one request for 17 for 240, and a single 16 after four events of 30. It should also check that a purely horizontal event makes no request, that 90 followed by -120 asks for 14, and that `fontSize()` is still 15 when `onChange` does not call `setFontSize()`. Sending an event to the label is worth a case as well, since that path depends on Qt's propagation to the parent.

@@ -1,5 +1,6 @@
 /*
- * Lays out two buttons around a percentage label and turns clicks on them into size requests.
+ * Lays out two buttons around a percentage label and turns clicks on them, and turns of the wheel
+ * over the control, into size requests.
  * Requests go out through onChange and the display comes back through setFontSize(): the three
  * actions read the stored size or the reference size but store nothing. The label has no click
  * signal of its own, so an event filter supplies one. Colours are fixed into the icons when they
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace BorvaneMarkdown {
 
@@ -25,6 +30,43 @@
 constexpr int buttonHeight = 16;
 constexpr int labelWidth = 44;
 
+// Turns wheel movement over a widget into whole steps, positive away from the user. Touchpads and
+// fine wheels report fractions of a notch; these are kept until they add up to a step.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways movement is not for the zoom.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first undoing an unfinished step.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Without accept() Qt offers the event to the parent widget, whatever the filter returns.
+        event->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_remainder = 0;
+};
+
 } // namespace
 
 ZoomControlBar::ZoomControlBar(QWidget* parent)
@@ -32,9 +74,15 @@
 {
     m_decreaseButton = makeButton(QStringLiteral("Zoom out"));
     m_increaseButton = makeButton(QStringLiteral("Zoom in"));
-    // clicked, not toggled: only a press by the user (or click()) asks for a size.
+    // clicked, not toggled: only a press by the user (or click()) makes a button ask for a size.
     connect(m_decreaseButton, &QToolButton::clicked, this, [this] { decrease(); });
     connect(m_increaseButton, &QToolButton::clicked, this, [this] { increase(); });
+    // The label and the buttons ignore the wheel, so its events reach this widget from them too.
+    // Several steps in one event make one request.
+    installEventFilter(new WheelStepFilter(this, [this](int steps) {
+        if (onChange)
+            onChange(m_fontSize + steps);
+    }));
 
     // The label starts at 100%, in step with m_fontSize, which also starts at the reference size.
     m_label = new QLabel(percentText(referenceSize), this);
